The projection editor can show its list for all positions, or for C, G or F alone, but it has no way to show just the players whose projections were edited by hand. Someone reviewing those edits has to go through the whole season's list.

Let `readProjectionList` also accept indexes 4 to 7, meaning all positions, C, G and F again, limited to players that have a row in `ProjectionEdits`. Those four indexes currently give the full list. Indexes 0 to 3 must keep their results and order, and any other index must still list all three positions.

`readProjectionList` builds a select over `DraftPlayers` for one season and appends whatever `positionClause` returns for `editPosIndex`. That clause is the only filter besides the season, and it looks at nothing but `pos`. The list therefore cannot tell a player whose figures were corrected by hand from one whose figures are untouched.

The information exists. The program already inserts, counts and deletes rows of `ProjectionEdits` by player id, so a row there is the natural definition of an edited player. What is missing is a way to ask for the list from that angle. It matters most before edits are discarded, because the editor can delete every edit at once, and a person would reasonably want to see who is affected first.

The most explicit interface would be a separate boolean argument or a second read function. Either would change what the header declares, for what is only one more condition on the same select. The index is already the value that decides which rows the list holds, and it is passed as a plain int. Indexes 4 to 7 have no meaning of their own today: they fall into the `default` branch and return everything. I can give them one without touching the signature or the meaning of 0 to 3.

I want the new indexes to mirror the old ones, so that 4 is all positions, 5 is C, 6 is G and 7 is F. With four position choices, the remainder of the index by four gives the position, and an index of four or more means edited players only. I put that split in one small function, `listChoice`, which returns both answers, so that `positionClause` keeps its switch and does not have to know about edits. Adding four more cases to the switch would also work, but it would repeat each position clause with the same extra condition attached.

The range check has to come before the remainder. In C++ the remainder of a negative int is zero or negative, and an index such as 9 would otherwise become position 1 with the edited filter on. Today both -1 and 9 list all three positions, and that should remain so. `listChoice` therefore returns its defaults, position 0 and no edited filter, for anything below 0 or above 7.

For the condition itself I choose `playerid in (select playerid from ProjectionEdits)` over a join. The select names `playerid`, `pos` and `team` without a table prefix, and `ProjectionEdits` has columns with those names too, so a join would make them ambiguous and force me to qualify the list. A join would also repeat a player if he ever had more than one edit row. The subquery avoids both problems and adds no `?` marker, so the season stays the single bound value.

Take season 2026 and index 6. Under the present lines the switch finds no case for 6, so the statement filters with ` and pos in ('C', 'G', 'F')` and returns every center, guard and forward of the season. Under the new lines `listChoice` gives position 2 with the edited filter on, and the filter becomes ` and pos = 'G' and playerid in (select playerid from ProjectionEdits)`. If two guards have projections and only one of them has an edit, the list holds that one guard. With index 2, the split gives position 2 without the edited filter, so the filter is still exactly ` and pos = 'G'` and both guards appear.

The rows still come from `DraftPlayers` for the requested season. A player with an edit but no projection row that season is therefore not listed, which suits a list whose cells are that season's figures. The position is likewise the one in `DraftPlayers`, not the one stored with the edit. If nobody has an edit, the read succeeds with no rows, so an empty list with `ok` true stays distinct from a failure. The comment on that outcome should mention this case, since it will be an ordinary answer for the new indexes. The order by lastname and firstname applies to all indexes alike.

On the calling side, the core code hands its `editPosIndex` straight to `readProjectionList` together with the projection year, and the repository tests call it with indexes 0 and 2, whose statements come out the same as before. Whether the layer that produces the index restricts it to 0 to 3 still has to be checked. If it does, the new values need to be let through there before a user can reach them.

A test should store projections for a center, two guards and a forward in one season, then insert an edit for one guard and for the forward. Index 4 should return those two in name order, 6 the edited guard alone, 7 the forward and 5 an empty list with `ok` true. It should also confirm that index 2 still returns both guards, and that -1 and 8 return all four players, because those values sit just outside the range and would expose a mistake in the bounds.

@@ -24,10 +24,30 @@
     return text;
 }
 
+// The list's index split into its two choices: which positions to show, and whether to keep only
+// the players that have a row in ProjectionEdits.
+struct ListChoice {
+    int positionIndex = 0;
+    bool editedOnly = false;
+};
+
+// The position choices are all, C, G and F. Indexes 0 to 3 apply them to every player, and
+// indexes 4 to 7 apply the same four, in the same order, to the edited players.
+constexpr int kPositionChoiceCount = 4;
+
+// An index outside 0 to 7 means all positions and every player. The range is checked first, so
+// that the remainder below is never taken of a negative or too large index.
+ListChoice listChoice(int editPosIndex) {
+    if (editPosIndex < 0 || editPosIndex >= 2 * kPositionChoiceCount) {
+        return {};
+    }
+    return {editPosIndex % kPositionChoiceCount, editPosIndex >= kPositionChoiceCount};
+}
+
 // Each clause starts with " and" because it is appended after the yearofprojection filter. Index
 // 0, and any value outside 1 to 3, selects all three positions.
-std::string positionClause(int editPosIndex) {
-    switch (editPosIndex) {
+std::string positionClause(int positionIndex) {
+    switch (positionIndex) {
         case 1:
             return " and pos = 'C'";
         case 2:
@@ -39,6 +59,13 @@
     }
 }
 
+// Appended after the position clause, and empty when every player is wanted. A subquery rather
+// than a join: ProjectionEdits has playerid, pos and team columns too, which a join would make
+// ambiguous in the select, and a join would repeat a player who has several edit rows.
+std::string editedClause(bool editedOnly) {
+    return editedOnly ? " and playerid in (select playerid from ProjectionEdits)" : "";
+}
+
 // The text goes back with the outcome so a caller can name the failing statement in its log line.
 // It is moved only after the execution has used it.
 EditStatement run(Connection& connection, std::string sql, const SqlParams& params = {}) {
@@ -48,14 +75,19 @@
 
 }  // namespace
 
+// editPosIndex: 0 all positions, 1 C, 2 G, 3 F; 4 to 7 are the same four choices limited to the
+// players that have an edit. Either way the figures are those of the season's DraftPlayers rows,
+// so an edited player without a projection that season is not listed.
 ProjectionListRead readProjectionList(Connection& connection, int season, int editPosIndex) {
     ProjectionListRead result;
+    const ListChoice choice = listChoice(editPosIndex);
     // Columns 0 to 3 are id, name, position and team, and the stats follow from 4 in
     // kEditStatColumns order. The row reader below depends on that layout.
     result.read.statement =
         "select playerid, lastname || ', ' || firstname as Name, pos as Pos, team as Team, " +
         statSelectList() + " from DraftPlayers where yearofprojection = ?" +
-        positionClause(editPosIndex) + " order by lastname collate NAMES, firstname collate NAMES";
+        positionClause(choice.positionIndex) + editedClause(choice.editedOnly) +
+        " order by lastname collate NAMES, firstname collate NAMES";
     std::optional<std::vector<ProjectionListRow>> rows = readRows<ProjectionListRow>(
         connection, result.read.statement, {number(season)}, [](const StatementRow& values) {
             ProjectionListRow row{
@@ -66,7 +98,7 @@
             return row;
         });
     // On a failed read the rows stay empty and ok is false. An empty list with ok true means no
-    // player matched.
+    // player matched, which is the ordinary answer to indexes 4 to 7 when nobody has an edit.
     result.read.ok = rows.has_value();
     if (rows) {
         result.rows = std::move(*rows);
